The recurring benchmark accepts a run as soon as neither side reports a failure, and it never looks at what was written to the file. The printed ratio means something only if autoPostDue and the plain SQLite baseline leave the same postings behind.

After every run, warm-up included and outside the timing, confirm that the file holds exactly the expected occurrences, with the right date, payee, amount and rule, and that each rule has the right next due date. On a mismatch, say on stderr which side was wrong and how, print no table and exit with 1.

The loop in main takes programMs from timeAutoPost and plainMs from timeBaseline, and its only test is whether either value is negative. A negative value prints "a run did not post the %d occurrences" and returns 1, and anything else goes into the samples, except in the warm-up run. So the whole judgement on a run rests on what each side says about itself. Nothing in the loop opens the file that was just written to see what is in it.

That matters because the header comment makes a stronger promise: the baseline inserts the same rows as the recurring service posts. The ratio in the table rests on that promise. RecurringRunResult carries a posted count and a list of problems, and SqliteBaseline::insertPostings returns a bool. Neither says which dates, amounts or rule ids reached the table, so the two sides can drift apart while both keep reporting success.

Take a concrete case. Suppose an occurrence is expected on 2024-03-01 with amount -100, and the service stores it under the right id but dated 2024-03-02, with the total count still 18,250. Under the present lines programMs is positive, the sample is kept and the table is printed. With the new check, the row is found by its id, differingField returns "date", and stderr says that autoPostDue stored the occurrence of 2024-03-01 with another date. main then returns 1.

A second case concerns the baseline. Suppose insertPostings stores every row but leaves one rule on its old next due date, and still returns true. Today that time counts as a valid floor, although part of the work was skipped and the ratio looks worse for the program than it should. With the new lines, hasNextDueDates reads that rule, sees the old date instead of the day after now, and reports that the baseline left the rule on the wrong date.

I compare each file with one expected state rather than comparing the two files with each other. A direct comparison would miss a mistake that both sides share, and it would need the first file kept while the second is written, whereas both sides use the same path. The expected state already exists in main as rows and nextDueDates, because the baseline is fed from them. I gather the two with the account id in CaughtUp, and caughtUpBooks fills it from the plan.

Feeding the baseline from the same structure it is checked against is not circular. The check reads what reached the file, not what was passed in, so a wrongly bound column or a forgotten update still shows. For the program the expectation is independent, since the service works from the stored rules and never sees CaughtUp. The remaining risk is an error in postedRows itself, and that would surface as a mismatch on the program's side.

For reading rows back I use SqliteBaseline::registerRows, which is declared to return the live transactions of an account as plain text and numbers. It compares directly with PlainRegisterRow, without converting dates on the way. It also keeps the repository that does the writing out of the job of judging its own rows. If that query fails and comes back empty, the count comparison catches it, because zero stored rows never equals the expected number.

The baseline class offers nothing that reads a rule, so the next due dates go through Books and RecurringRepository::byId. I look rules up by id instead of asking for due ones, because a rule that has caught up is no longer due and may also have been made inactive at the catch-up cap. A rule that cannot be found is reported as having "no date", so it fails the same comparison as a wrong date does.

The order of the rows needs care. The register lists them by its own order, while the expected rows run rule by rule. Sorting the expected rows once would be tempting, but the same vector is what the baseline inserts, and a different insertion order could change the time it takes. So I leave expected.rows as postedRows builds it, and put the stored rows into a std::map keyed by id. The expected rows are then looked up one at a time.

Comparing the counts first makes the lookup complete. If the sizes are equal and every expected id is found, there is no room for an extra row, given that the expected ids are distinct. They come from the rule and the date, so they should be. Without the count, a surplus posting would pass unnoticed, because the loop only walks the expected side. A row missing from the map is reported as having another id, which is the useful way to put it once the totals agree.

I compare the date, payee, amount and recurringId, because those are the fields a rule decides. Created and updated stamps, version and sync status are left out on purpose. They belong to how the repository stores any transaction, and a benchmark that fails over a stamp would distract from its job. The account needs no comparison of its own, since the rows are requested for that account id and a posting elsewhere would reduce the count.

The check must not disturb the measurement. It runs in main after timeAutoPost or timeBaseline has returned its elapsed time, so nothing of it falls inside a timed section. By then the connections those functions opened should be closed as well, which I take from their use of local objects. Each checking function opens its own connection and closes it on return, before the next side copies the pristine file over the path. The benchmark as a whole takes somewhat longer, which I accept.

The checks have to sit between the two calls, because the baseline replaces the file the program wrote. Each check is guarded by the time being non-negative, so a run that already failed keeps the present message and is not reported a second time as a content mismatch. Run 0 is checked like the others even though its time is dropped, so a wrong result stops the benchmark at the first opportunity. The table format and the sample handling need no change.

To confirm the behaviour, an ordinary run should still end in the table, with nothing on stderr. Then I would temporarily alter one expectation at a time in caughtUpBooks: one amount changed in expected.rows, one row dropped from it, and one next due date moved by a day. For the program's file these should give the amount message, the count message and the next due message respectively, each naming autoPostDue, with exit code 1 and no table.

@@ -1,7 +1,9 @@
 // Measures the auto-post catch-up the main window runs at start: 50 daily
 // auto-post rules a year behind, 18,250 occurrences, posted through the
 // recurring service. The baseline inserts the same rows with one prepared
-// statement in one transaction through the plain SQLite C API. Prints one
+// statement in one transaction through the plain SQLite C API. After every
+// run, outside the timing, the file is read back and must hold the expected
+// occurrences and next due dates, whichever side wrote it. Prints one
 // table: operation, median, baseline, ratio, goal, pass or fail.
 
 #include "sqlitebaseline.h"
@@ -25,6 +27,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +133,92 @@
     return rows;
 }
 
+// What the file must hold after a run, whichever side wrote it.
+struct CaughtUp
+{
+    std::string accountId;
+    // In the order the baseline inserts them; sorting them here would change what it measures.
+    std::vector<PlainRegisterRow> rows;
+    // Each rule's id and the date it is next due.
+    std::vector<std::pair<std::string, std::string>> nextDueDates;
+};
+
+CaughtUp caughtUpBooks(const Plan& plan)
+{
+    CaughtUp expected;
+    expected.accountId = plan.accountId.toStdString();
+    expected.rows = postedRows(plan);
+    // After catching up, each rule is next due the day after now.
+    const std::string nextDueDate = dateToText(now.date().addDays(1)).toStdString();
+    for (const RecurringTransaction& rule : plan.rules)
+        expected.nextDueDates.emplace_back(rule.id.toStdString(), nextDueDate);
+    return expected;
+}
+
+// The first field in which a stored row differs from the expected one, null when they agree. Only
+// what the rule decides is compared, not the stamps and sync fields.
+const char* differingField(const PlainRegisterRow& expected, const PlainRegisterRow& stored)
+{
+    if (stored.date != expected.date)
+        return "date";
+    if (stored.payee != expected.payee)
+        return "payee";
+    if (stored.amount != expected.amount)
+        return "amount";
+    if (stored.recurringId != expected.recurringId)
+        return "rule";
+    return nullptr;
+}
+
+// Whether the account holds the expected rows and no others; the first difference goes to stderr.
+bool hasRows(const char* writer, const QString& path, const CaughtUp& expected)
+{
+    SqliteBaseline reader(path.toStdString());
+    if (!reader.isOpen()) {
+        std::fprintf(stderr, "recurring_bench: the file %s wrote cannot be opened again\n", writer);
+        return false;
+    }
+    std::map<std::string, PlainRegisterRow> stored;
+    for (const PlainRegisterRow& row : reader.registerRows(expected.accountId))
+        stored.emplace(row.id, row);
+    // With equal counts, finding every expected id below also rules out extra rows.
+    if (stored.size() != expected.rows.size()) {
+        std::fprintf(stderr, "recurring_bench: %s stored %zu occurrences instead of %zu\n", writer, stored.size(),
+            expected.rows.size());
+        return false;
+    }
+    for (const PlainRegisterRow& row : expected.rows) {
+        const auto found = stored.find(row.id);
+        const char* field = found == stored.end() ? "id" : differingField(row, found->second);
+        if (field) {
+            std::fprintf(stderr, "recurring_bench: %s stored the occurrence of %s for \"%s\" with another %s\n", writer,
+                row.date.c_str(), row.payee.c_str(), field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rule was moved to its expected next due date; the first difference goes to stderr.
+bool hasNextDueDates(const char* writer, const QString& path, const CaughtUp& expected)
+{
+    Books books(path);
+    if (!books.ready) {
+        std::fprintf(stderr, "recurring_bench: the file %s wrote cannot be opened again\n", writer);
+        return false;
+    }
+    for (const auto& [ruleId, nextDueDate] : expected.nextDueDates) {
+        const std::optional<RecurringTransaction> rule = books.recurring.byId(QString::fromStdString(ruleId));
+        const std::string stored = rule ? dateToText(rule->nextDueDate).toStdString() : std::string("no date");
+        if (stored != nextDueDate) {
+            std::fprintf(stderr, "recurring_bench: %s left rule %s next due on %s instead of %s\n", writer,
+                ruleId.c_str(), stored.c_str(), nextDueDate.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the target and its -wal and -shm files first, because QFile::copy does not overwrite an
 // existing file and leftover journal files could be read by SQLite with the new copy.
 bool copyFresh(const QString& from, const QString& to)
@@ -213,11 +305,7 @@
         std::fprintf(stderr, "recurring_bench: the rules could not be created\n");
         return 1;
     }
-    const std::vector<PlainRegisterRow> rows = postedRows(plan);
-    std::vector<std::pair<std::string, std::string>> nextDueDates;
-    // After catching up, each rule is next due the day after now.
-    for (const RecurringTransaction& rule : plan.rules)
-        nextDueDates.emplace_back(rule.id.toStdString(), dateToText(now.date().addDays(1)).toStdString());
+    const CaughtUp expected = caughtUpBooks(plan);
 
     std::printf("recurring_bench: %d daily rules %d days behind, %d timed runs after 1 warm-up\n", ruleCount,
         daysBehind, runs);
@@ -228,8 +316,15 @@
     // Interleaved, so a load that comes and goes weighs on both alike.
     for (int run = 0; run <= runs; ++run) {
         // Program and baseline alternate on the same path, each copying the pristine file afresh.
+        // Each file is checked before the next copy replaces it; a failed run is reported below.
         const double programMs = timeAutoPost(pristine, path);
-        const double plainMs = timeBaseline(pristine, path, rows, nextDueDates);
+        if (programMs >= 0
+            && !(hasRows("autoPostDue", path, expected) && hasNextDueDates("autoPostDue", path, expected)))
+            return 1;
+        const double plainMs = timeBaseline(pristine, path, expected.rows, expected.nextDueDates);
+        if (plainMs >= 0
+            && !(hasRows("the baseline", path, expected) && hasNextDueDates("the baseline", path, expected)))
+            return 1;
         if (programMs < 0 || plainMs < 0) {
             std::fprintf(stderr, "recurring_bench: a run did not post the %d occurrences\n", ruleCount * postsPerRule);
             return 1;
